On large canvases the labels of the base grid are unusable. A label appears every 10 mm at a fixed text size of 3.5, however far the grid extends, so a 10000 mm axis gets 1001 tiny labels, each a node of its own. Grids whose longer axis exceeds 1000 mm should get fewer, larger labels at round distances, set further from the canvas edge, with the same interval and size on both axes. The numbers must stay true millimetre distances. The grid lines, and the labels of grids up to 1000 mm, must stay as they are.

The labels of the base grid come from `addGridLabels`, which `makeBaseGridNode` calls once for the top edge and once for the left edge. The loop there advances by two grid steps, and `kGridSpacing` is 5, so a label appears every 10 units. Its text size is always `kGridLabelSize`, which is 3.5, and its position is always 5 units outside the canvas edge. None of these three values depends on the size of the grid.

That is fine for a block of a few hundred millimetres, but it does not scale. With 2000 steps on one axis, which is an extent of 10000, the loop runs over 0, 2, 4 and so on up to 2000 and creates 1001 labels for that axis. Each of them is a separate node with its own text. A text 3.5 high beside an axis of 10000 is far too small to read when the whole canvas is in view, so most of those nodes cost work and tell the user nothing.

The labels also get crowded as the numbers grow. I estimate a digit at about 0.6 of the text size, which has to be checked against the system font. A four-digit label at size 3.5 is then roughly 8.4 wide in a slot of 10, and a five-digit one is wider than its slot. Enlarging the text alone would therefore make neighbours overlap, and thinning the labels alone would leave them unreadable. Interval and size have to change together.

I want a small table of styles, `kGridLabelStyles`, ordered from finest to coarsest. Each entry holds the longest axis it serves in grid steps, the steps between labels, the text size and the gap to the canvas edge. The first entry holds today's values: 2 steps, size 3.5 and gap 5, for up to 200 steps. The second uses 10 steps, size 12 and gap 20, for up to 1000 steps. The third uses 20 steps, size 24 and gap 40, up to `kMaxBaseGridLinesPerAxis`, which is 2000.

These limits follow one rule: a style ends where its longest axis reaches 100 label intervals. That gives 200 / 2, 1000 / 10 and 2000 / 20, so an axis carries at most 101 labels whatever its extent. The label distances become 10, 50 and 100 mm, which are all easy to read off. A continuous formula for the interval could hold the count even steadier, but it would produce distances such as 35 mm unless I added rounding rules, and three rows are easier to check.

The choice of style belongs to the grid and not to one edge. If each call to `addGridLabels` picked its own style, a canvas of 3000 by 200 would show size 12 along the top and size 3.5 down the left side, and the two scales would look unrelated. So `gridLabelStyle` takes both step counts, uses the larger one, and `makeBaseGridNode` passes the same result to both calls. The short axis then has few labels, but it always keeps its 0, because the loop starts there.

Take a grid of 3000 by 1500 with no block offset, so 600 and 300 steps, with `a` at 1500 and `b` at 750. Today it gets 301 labels along the top and 151 on the left, all of size 3.5, and the second top label is "10" at (-1490, 755, 0). With the second style it gets 61 and 31 labels of size 12, and the second top label is "50" at (-1450, 770, 0). That is 92 label nodes instead of 452.

Now take a grid of 300 by 200, which is 60 and 40 steps. The longer axis is well below 200 steps, so the first style applies and the loop still yields 31 top labels and 21 left labels. The size is the same 3.5, and the gap is the same 5. An axis of exactly 200 steps also keeps the first style, because the comparison with `maxSteps` is inclusive, and 201 steps is the first count that moves to the second style.

The gap has to grow because a label's position names the bottom centre of its text box, so half of a left label reaches back toward the canvas. By the same estimate, a five-digit label at size 24 is about 72 wide, so 36 of that lies on the canvas side and a gap of 40 clears it. A four-digit label at size 12 needs about 15 of its 20. Leaving the gap at 5 would put the larger left labels on top of the grid lines.

The text must remain 5 * i, since `i` still counts grid steps and only the stride of the loop changes. That keeps each number equal to the real distance from the canvas origin, under any style. The lines are built separately and go into one shared geometry, so they need no change, and neither does the order of lines, top labels and left labels. The lookup falls back to the last style if no entry matches; drawn grids are limited to 2000 steps per axis, so this should not occur.

One thing remains outside this file: the declaration of `makeBaseGridNode` documents labels every 10 mm. That sentence stays exact up to 1000 mm and becomes incomplete beyond it, so the header comment should be reworded separately. Callers need no change, because the function's parameters and return value stay the same. The existing check on a width of 10000 only asks that the grid has children, and it still does.

A test should pin both sides of the first limit, with 1000 giving 101 top labels and 1005 giving 21, the last of them named "1000". It should also cover a width of 10000, where the top labels number 101 and run from "0" to "10000" in steps of 100. A long narrow grid should show that the left labels follow the same interval as the top ones. For a small grid, the names and positions of the labels should be compared with today's values, so that the finest style cannot drift unnoticed.

@@ -1,4 +1,5 @@
 // The material block of a 3D canvas and the millimetre grid under it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,7 +15,24 @@
 namespace {
 
 constexpr float kGridSpacing = 5;
-constexpr double kGridLabelSize = 3.5;
+
+// How the labels of one grid are spaced and drawn.
+struct GridLabelStyle {
+  long maxSteps;       // the longest axis this style serves, in grid steps
+  long stepsPerLabel;  // grid steps from one label to the next
+  double textSize;
+  float edgeGap;  // from the canvas edge to the label's position
+};
+
+// Finest first, with a label every 10, 50 and 100 units. Each style ends where its longest axis
+// has 100 label intervals, so no axis gets more than 101 labels. Text size and gap grow with the
+// interval: large grids are seen from further away, and the gap has to clear half the width of a
+// left label.
+constexpr std::array<GridLabelStyle, 3> kGridLabelStyles{{
+    {200, 2, 3.5, 5},
+    {1000, 10, 12, 20},
+    {kMaxBaseGridLinesPerAxis, 20, 24, 40},
+}};
 
 std::shared_ptr<scene::Node> makeBlockFillNode(float sizeX, float sizeY, float sizeZ) {
   auto box = scene::makeBox(sizeX, sizeY, sizeZ, 0);
@@ -34,6 +52,17 @@
   return node;
 }
 
+// The finest label style that serves the longer of the two axes. Both axes share it, so the labels
+// of a long, narrow grid agree in interval and size.
+const GridLabelStyle& gridLabelStyle(long stepsX, long stepsY) {
+  const long longest = std::max(stepsX, stepsY);
+  const auto found =
+      std::find_if(kGridLabelStyles.begin(), kGridLabelStyles.end(),
+                   [longest](const GridLabelStyle& style) { return longest <= style.maxSteps; });
+  // The last style reaches the most steps a grid may have, so the fallback is only a safeguard.
+  return found != kGridLabelStyles.end() ? *found : kGridLabelStyles.back();
+}
+
 // Lines every 5 units from the canvas origin: how many steps cover `extent`, or nothing when
 // the extent is negative, not finite or too large to draw.
 std::optional<long> gridSteps(float extent) {
@@ -47,17 +76,17 @@
   return count;
 }
 
-void addGridLabels(scene::Node& grid, long steps, const Color& color, bool alongTop, float a,
-                   float b) {
-  // Every second line gets a label, so 5 steps give the labels 0, 10 and 20. The text 5 * i has to
-  // match kGridSpacing.
-  for (long i = 0; i <= steps; i += 2) {
+void addGridLabels(scene::Node& grid, long steps, const GridLabelStyle& style, const Color& color,
+                   bool alongTop, float a, float b) {
+  // i counts grid steps, not labels. In the finest style every second line gets a label, so 5
+  // steps give the labels 0, 10 and 20. The text 5 * i has to match kGridSpacing.
+  for (long i = 0; i <= steps; i += style.stepsPerLabel) {
     const float offset = kGridSpacing * static_cast<float>(i);
-    auto label = makeTextLabelNode(std::to_string(5 * i), kGridLabelSize, color);
-    // Top labels run right from the canvas's left edge, 5 above its top edge; left labels run down
-    // from the top edge, 5 to its left.
-    label->setPosition(alongTop ? scene::Vec3(-a + offset, b + 5, 0)
-                                : scene::Vec3(-a - 5, b - offset, 0));
+    auto label = makeTextLabelNode(std::to_string(5 * i), style.textSize, color);
+    // Top labels run right from the canvas's left edge, the style's gap above its top edge; left
+    // labels run down from the top edge, the same gap to the left of the canvas.
+    label->setPosition(alongTop ? scene::Vec3(-a + offset, b + style.edgeGap, 0)
+                                : scene::Vec3(-a - style.edgeGap, b - offset, 0));
     grid.addChildNode(std::move(label));
   }
 }
@@ -130,6 +159,8 @@
     return grid;
   }
   const Color color = colors.lightPlateGrid.withAlpha(0.6);
+  // Only the labels depend on the style; the lines stay 5 units apart at any size.
+  const GridLabelStyle& labelStyle = gridLabelStyle(*stepsX, *stepsY);
 
   std::vector<scene::Vec3> vertices;
   std::vector<std::uint32_t> indices;
@@ -150,10 +181,11 @@
     const float x = -a + kGridSpacing * static_cast<float>(j);
     addLine({x, -height / 2, 0}, {x, b, 0});
   }
-  // All lines share one geometry, while each label is a node of its own.
+  // All lines share one geometry, while each label is a node of its own. The label style keeps the
+  // number of those nodes small on large grids.
   grid->addChildNode(scene::Node::make(detail::makeLineGeometry(vertices, indices, color)));
-  addGridLabels(*grid, *stepsX, color, true, a, b);
-  addGridLabels(*grid, *stepsY, color, false, a, b);
+  addGridLabels(*grid, *stepsX, labelStyle, color, true, a, b);
+  addGridLabels(*grid, *stepsY, labelStyle, color, false, a, b);
   return grid;
 }
 
